The tests for the shell wrapper functions cover mostly the ordinary paths and leave several promised edges unchecked. They do not show that a program outlives its time-out, that exit statuses and arguments are treated as documented, what a refused or missing desktop opener gives, or that help stays quiet when the opener keeps running. Argument splitting, INI values around 254 characters and short paths of plain or missing folders need more cases too. Please cover these edges, since callers act on the results, and keep the existing checks.

The wrapper functions are thin, so their value lies in the results they promise: 0, 0x102 or an error code from Bshl_ShellAndWait, a number above or below 32 from Bshl_ShellExecute, a text from the INI and short path functions. The present cases mostly follow one straightforward path per function. I want the edges of those promises pinned down, using only behaviour that the declarations and the existing checks already state, so the program itself does not have to change.

The time-out is the clearest gap. Today, sleep with 0.3 seconds against a 20 ms limit has to return 0x102, and that is all that is checked. An implementation that killed the program when the limit passed would return the same number. The declaration says the program keeps running, and a caller that starts a long job may depend on that.

A longer sleep would not settle it, because the test would then depend on timing. I prefer a script that loops until a file named go exists and then touches its trace. With the 20 ms limit the call must return 0x102 and the trace must be absent. Only after the test writes go can the trace appear, and eventually waits for it. The checks before that point use EXPECT, so go is written even if one of them fails and no script is left looping.

The exit status needs a case of its own. Bshl_ShellAndWait returns 0 when the program ended, which is easy to confuse with the program's own status. The nearby check runs true, whose status is also 0, so it cannot tell the two apart. A script that exits with 3 must still give 0 from the call, and so must one that ends itself with a KILL signal. If someone later passed the status through, the value 3 would expose it at once.

Arguments to Bshl_ShellAndWait come as a vector and no shell should see them. I pass two words in one argument, an empty argument, embedded quotes, $(x);y and a lone asterisk. The script writes one line per argument, so a joined, dropped or expanded argument changes the recorded text. For a file that exists but is not executable, I expect only a value above 0x80040000. The declared contract is the base plus an error number, and I do not want to fix that number by guessing.

The test that starts condreg.exe already builds a recording script inline: it prints the arguments and the working folder into a temporary file and renames it. The argument test needs the same safe recording, so I move that body into a helper, recordingBody, with an optional command whose output follows the arguments. The condreg.exe test passes pwd as that command and gets the same three steps as before, so its expected text stays valid.

For Bshl_ShellExecute I add a folder and a page in a subfolder, both written in another letter case. The call for data\report.htm must hand the launcher the path of Data/Report.htm below home(), and DATA must become the Data folder. Both calls must also pass paths::appPath() as the working folder, which the neighbouring check compares only for the first call.

Failures of Bshl_ShellExecute matter just as much. When the launcher answers kOpenNoAssociation, the caller must get 31, so one test installs its own launcher that records the target and refuses. For a page in a missing folder and for a missing program with parameters, I only require a result of at most 32 and an untouched launcher. The declaration lists both 2 and 3 for things not found, and which of them applies in these two cases still has to be checked, so I do not fix it here.

A recorder cannot prove what reaches xdg-open itself. HelpWithoutBrowser already restores the real launcher and narrows PATH to a private bin folder, but it also installs a message presenter, and its name is about help. I split the environment part into RealOpener and let HelpWithoutBrowser derive from it and add only the messages. The order of cleanup stays the same: the presenter goes back first, then PATH, then the base fixture's own TearDown.

With RealOpener, a Bshl_ShellExecute call for start.htm must lead a staged xdg-open to record the full path of Start.htm, and the same call with no xdg-open in bin must return 31. The opener runs detached, and mv is not found on the narrowed PATH, so the script writes the trace directly. The poll therefore waits for the complete text and not merely for the file to exist. A small stageOpener helper removes the earlier script before writing the next, which the help cases now use as well.

The help cases cover an opener that exits with 3, one that exits with 0, and none at all. An opener killed by a signal has no ordinary exit status, and it could slip through as success if only the exit code were read. Under the new case, a script that records its page and then kills itself must produce the same message naming topic69.htm as the exit with 3 does. The existing expectations in that loop stay untouched.

The opposite mistake is also possible. Some openers keep the browser in the foreground, and the help functions are declared to watch only for a few seconds and then count a running opener as success. I stage one that writes its process ID and then becomes a 60 second sleep. No message may appear, and sending SIGTERM to that ID must succeed, which shows that the call did not wait for the opener to end. The signal also cleans the process up. This test costs the length of the watch, which I accept because nothing cheaper exercises that path.

For splitWindowsArguments, the neighbouring cases have a backslash pair before a closing quote and a single backslash before a quote. I add the counts before an opening quote. The text \\"x y" z must give \x y and z, while \\\"x y must give \"x and y because the third backslash makes the quote literal. An empty quoted argument between two others, a tab inside quotes, a line of blanks only and a pair of backslashes away from any quote complete the set. I leave an unclosed quote out, since the stated rules do not decide it.

The INI lookups next to the new test check a missing key and a missing section. I add values of 253, 254 and 255 characters, which must come back with 253, 254 and 254, so an off-by-one at the limit shows on either side. The same key in two sections and in two files must give each its own value, and a missing file or a reset state must give an empty text. For short paths I add a folder without a trailing separator, a path with forward slashes, a file in a missing folder and a missing folder with a trailing backslash. They run for both functions, because the loop already covers the two.

@@ -4,8 +4,8 @@
  * really opened. Backslash paths under paths::appPath() are expected to resolve to files under
  * home(), matched without regard to case. Help commands are checked three ways: through a hook
  * that records each request, through the recording launcher, and through HelpWithoutBrowser. That
- * subclass restores the real launcher and narrows PATH to a private bin folder, so each case can
- * stage a failing, succeeding or absent xdg-open.
+ * class builds on RealOpener, which restores the real launcher and narrows PATH to a private bin
+ * folder, so each case can stage an xdg-open that fails, succeeds, keeps running or is absent.
  */
 #include "core/shellwrap.h"
 
@@ -40,6 +40,16 @@
   fs::create_directories(p.parent_path());
   writeFile(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// The body of a script that writes each of its arguments on a line of its own, then the output of
+// the command more when one is given, into a temporary file that it renames to trace. A test that
+// sees trace therefore never reads a half-written result.
+std::string recordingBody(const fs::path& trace, const std::string& more = "") {
+  const std::string part = "\"" + trace.string() + ".tmp\"";
+  std::string body = "printf '%s\\n' \"$@\" > " + part + "\n";
+  if (!more.empty()) body += more + " >> " + part + "\n";
+  return body + "mv " + part + " \"" + trace.string() + "\"\n";
 }
 
 // Polls every 10 ms for up to 1000 tries, about ten seconds, then checks once more. It is used
@@ -93,6 +103,48 @@
   // makes the call stop waiting and return 0x102.
   EXPECT_EQ(Bshl_ShellAndWait("true", {}, 6, 10000), 0u);
   EXPECT_EQ(Bshl_ShellAndWait("sleep", {"0.3"}, 6, 20), 0x102u);
+}
+
+TEST_F(ShellWrap, ShellAndWaitLeavesATimedOutProgramRunning) {
+  // The script goes on only once the file go exists. It is therefore certain to outlast the limit,
+  // and its trace can appear only if it is still running after the call returned.
+  const fs::path go = root() / "go", trace = root() / "trace";
+  makeScript(home() / "Tools" / "wait.sh", "while [ ! -e \"$1\" ]; do sleep 0.01; done\ntouch \"$2\"\n");
+  const std::string program = paths::appPath() + "\\Tools\\wait.sh";
+  EXPECT_EQ(Bshl_ShellAndWait(program, {go.string(), trace.string()}, 6, 20), 0x102u);
+  EXPECT_FALSE(fs::exists(trace));
+  writeFile(go, "x");
+  EXPECT_TRUE(eventually([&] { return fs::exists(trace); }));
+}
+
+// The result says that the program ended, not how: its exit status is not passed on.
+TEST_F(ShellWrap, ShellAndWaitReturnsZeroWhateverTheExitStatus) {
+  makeScript(home() / "Tools" / "status.sh", "exit \"$1\"\n");
+  const std::string tools = paths::appPath() + "\\Tools\\";
+  for (const char* status : {"0", "1", "3"}) {
+    EXPECT_EQ(Bshl_ShellAndWait(tools + "status.sh", {status}), 0u) << status;
+  }
+  // A program ended by a signal has ended too.
+  makeScript(home() / "Tools" / "killed.sh", "kill -KILL $$\n");
+  EXPECT_EQ(Bshl_ShellAndWait(tools + "killed.sh", {}), 0u);
+}
+
+TEST_F(ShellWrap, ShellAndWaitPassesEachArgumentUntouched) {
+  const fs::path trace = root() / "args";
+  makeScript(home() / "Tools" / "record.sh", recordingBody(trace));
+  // No shell sees the arguments: blanks and quotes stay, nothing is expanded or dropped.
+  const std::vector<std::string> args = {"two words", "", "say \"hi\"", "$(x);y", "*"};
+  EXPECT_EQ(Bshl_ShellAndWait(paths::appPath() + "\\Tools\\record.sh", args), 0u);
+  std::string expected;
+  for (const std::string& arg : args) expected += arg + "\n";
+  ASSERT_TRUE(fs::exists(trace));
+  EXPECT_EQ(readFile(trace), expected);
+}
+
+TEST_F(ShellWrap, ShellAndWaitOnAFileThatIsNoProgramReturnsAnErrorCode) {
+  fs::create_directories(home() / "Tools");
+  writeFile(home() / "Tools" / "notes.txt", "x");
+  EXPECT_GT(Bshl_ShellAndWait(paths::appPath() + "\\Tools\\notes.txt", {}), 0x80040000u);
 }
 
 TEST_F(ShellWrap, ShellAndWaitOnAMissingProgramReturnsTheErrorCode) {
@@ -130,13 +182,39 @@
   EXPECT_EQ(folders[0], paths::appPath());
 }
 
+TEST_F(ShellWrap, ShellExecuteOpensFoldersAndPagesBelowThem) {
+  fs::create_directories(home() / "Data");
+  writeFile(home() / "Data" / "Report.htm", "x");
+  const std::string p = paths::appPath();
+  // Both are found in another letter case and handed over as they are spelled on the disk.
+  EXPECT_GT(Bshl_ShellExecute(0, p + "\\DATA", "open", "", 1), 32);
+  EXPECT_GT(Bshl_ShellExecute(0, "data\\report.htm", "open", "", 1), 32);
+  EXPECT_EQ(opened, (std::vector<std::string>{(home() / "Data").string(), (home() / "Data" / "Report.htm").string()}));
+  EXPECT_EQ(folders, (std::vector<std::string>{p, p}));
+}
+
+TEST_F(ShellWrap, ShellExecuteReturnsTheLaunchersRefusal) {
+  writeFile(home() / "Start.htm", "x");
+  process::setDesktopLauncher([this](const std::string& target, const std::string&) {
+    opened.push_back(target);
+    return process::kOpenNoAssociation;
+  });
+  EXPECT_EQ(Bshl_ShellExecute(7, "start.htm", "open", "", 1), 31);
+  EXPECT_EQ(opened, (std::vector<std::string>{(home() / "Start.htm").string()}));
+}
+
+TEST_F(ShellWrap, ShellExecuteFailsOnMissingFoldersAndPrograms) {
+  // Success is any result above 32; neither call may reach the launcher.
+  const std::string p = paths::appPath();
+  EXPECT_LE(Bshl_ShellExecute(7, p + "\\Nowhere\\page.htm", "open", "", 1), 32);
+  EXPECT_LE(Bshl_ShellExecute(7, p + "\\Nowhere\\absent.exe", "open", "-x 1", 1), 32);
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ShellWrap, ShellExecuteStartsAProgramWithItsParameters) {
   fs::path trace = root() / "args";
-  // The script writes each argument on its own line, then its working folder, into a temporary
-  // file and renames it. The poll below therefore never reads a half-written result.
-  makeScript(home() / "Palm" / "condreg.exe", "printf '%s\\n' \"$@\" > \"" + trace.string() + ".tmp\"\npwd >> \"" +
-                                                  trace.string() + ".tmp\"\nmv \"" + trace.string() + ".tmp\" \"" +
-                                                  trace.string() + "\"\n");
+  // The working folder follows the arguments in the trace.
+  makeScript(home() / "Palm" / "condreg.exe", recordingBody(trace, "pwd"));
   std::string p = paths::appPath();
   // The parameters are split as a Windows command line with quotes removed. $(x);y must arrive as
   // literal text, so no shell interprets them.
@@ -170,6 +248,16 @@
       {"\"a\\\\\" b", {"a\\", "b"}},
       {"\"\"", {""}},
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\t \t", {}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"-Name=\"x y\"", {"-Name=x y"}},
+      // Two backslashes: literal away from a quote, one and a grouping quote before it; a third
+      // makes the quote literal.
+      {"a\\\\b", {"a\\\\b"}},
+      {"\\\\\"x y\" z", {"\\x y", "z"}},
+      {"\\\\\\\"x y", {"\\\"x", "y"}},
+      {"\"a \\\" b\" c", {"a \" b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitWindowsArguments(c.line), c.args) << c.line;
 }
@@ -199,6 +287,31 @@
   EXPECT_EQ(Bin_GetFromINI("Other", "Path0"), "");
 }
 
+TEST_F(ShellWrap, GetFromIniKeepsToTheLimitTheSectionAndTheFile) {
+  std::string text = "[First]\r\nPath=one\r\n[Second]\r\nPath=two\r\nOnly=here\r\n[Lengths]\r\n";
+  for (size_t n : {253u, 254u, 255u}) text += "L" + std::to_string(n) + "=" + std::string(n, 'x') + "\r\n";
+  writeFile(home() / "one.ini", text);
+  writeFile(home() / "two.ini", "[First]\r\nPath=other\r\n");
+  const std::string p = paths::appPath();
+  Bin().Bin_INIFileName = p + "\\one.ini";
+  // The same key in two sections gives each its own value, and no section borrows from the next.
+  EXPECT_EQ(Bin_GetFromINI("First", "Path"), "one");
+  EXPECT_EQ(Bin_GetFromINI("Second", "Path"), "two");
+  EXPECT_EQ(Bin_GetFromINI("First", "Only"), "");
+  // Only what goes beyond 254 characters is cut.
+  EXPECT_EQ(Bin_GetFromINI("Lengths", "L253"), std::string(253, 'x'));
+  EXPECT_EQ(Bin_GetFromINI("Lengths", "L254"), std::string(254, 'x'));
+  EXPECT_EQ(Bin_GetFromINI("Lengths", "L255"), std::string(254, 'x'));
+  // The file is the one named at the time of the call.
+  Bin().Bin_INIFileName = p + "\\two.ini";
+  EXPECT_EQ(Bin_GetFromINI("First", "Path"), "other");
+  Bin().Bin_INIFileName = p + "\\absent.ini";
+  EXPECT_EQ(Bin_GetFromINI("First", "Path"), "");
+  resetIniFileToolState();
+  EXPECT_EQ(Bin().Bin_INIFileName, "");
+  EXPECT_EQ(Bin_GetFromINI("First", "Path"), "");
+}
+
 TEST_F(ShellWrap, ShortPathIsThePathItselfWhenItExists) {
   fs::create_directories(home() / "Data");
   writeFile(home() / "Data" / "File.txt", "x");
@@ -211,6 +324,11 @@
     EXPECT_EQ(f(p + "\\Data\\"), p + "\\Data\\");
     EXPECT_EQ(f(p + "\\Data\\File.txt\\"), "");
     EXPECT_EQ(f(p + "\\absent.txt"), "");
+    EXPECT_EQ(f(p + "\\Data"), p + "\\Data");
+    // Slashes are taken as well and come back as slashes.
+    EXPECT_EQ(f(home().string() + "/Data/File.txt"), home().string() + "/Data/File.txt");
+    EXPECT_EQ(f(p + "\\Nowhere\\File.txt"), "");
+    EXPECT_EQ(f(p + "\\Nowhere\\"), "");
     EXPECT_EQ(f(""), "");
   }
 }
@@ -273,9 +391,8 @@
                        {93, "Adding a category\nClick the green arrow & go.\nSecond."}, {94, ""}}));
 }
 
-// F1 where no browser opens: xdg-open ends with 3 when it finds no handler,
-// and may be missing altogether. The user is told where the page is.
-class HelpWithoutBrowser : public ShellWrap {
+// The real launcher, with an xdg-open that each case stages or leaves out.
+class RealOpener : public ShellWrap {
  protected:
   void SetUp() override {
     ShellWrap::SetUp();
@@ -285,6 +402,46 @@
     fs::create_directories(bin());
     // With PATH narrowed to bin, the only xdg-open found is the one a case writes there.
     setenv("PATH", bin().c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", oldPath_.c_str(), 1);
+    ShellWrap::TearDown();
+  }
+  fs::path bin() const { return root() / "bin"; }
+  // Replaces the fake xdg-open by one with this body; none: no xdg-open at all. The earlier script
+  // is removed first, so a case without an opener really finds none.
+  void stageOpener(const std::optional<std::string>& body) {
+    fs::remove(bin() / "xdg-open");
+    if (body) makeScript(bin() / "xdg-open", *body);
+  }
+
+ private:
+  std::string oldPath_;
+};
+
+TEST_F(RealOpener, ShellExecuteHandsThePageToXdgOpen) {
+  writeFile(home() / "Start.htm", "x");
+  const fs::path trace = root() / "opened";
+  stageOpener("printf '%s' \"$1\" > \"" + trace.string() + "\"\n");
+  EXPECT_GT(Bshl_ShellExecute(0, "start.htm", "open", "", 1), 32);
+  // The opener is not waited for, and mv is not on the narrowed PATH, so the poll is for the whole
+  // text and not just for the file.
+  const std::string page = (home() / "Start.htm").string();
+  EXPECT_TRUE(eventually([&] { return fs::exists(trace) && readFile(trace) == page; }));
+}
+
+TEST_F(RealOpener, ShellExecuteReturns31WithoutXdgOpen) {
+  writeFile(home() / "Start.htm", "x");
+  stageOpener(std::nullopt);
+  EXPECT_EQ(Bshl_ShellExecute(0, "start.htm", "open", "", 1), 31);
+}
+
+// F1 where no browser opens: xdg-open ends with 3 when it finds no handler,
+// and may be missing altogether. The user is told where the page is.
+class HelpWithoutBrowser : public RealOpener {
+ protected:
+  void SetUp() override {
+    RealOpener::SetUp();
     // The presenter that is replaced is kept and put back in TearDown.
     oldPresenter_ = setMessagePresenter([this](const MessageRequest& r) {
       messages.push_back(r);
@@ -293,14 +450,11 @@
   }
   void TearDown() override {
     setMessagePresenter(oldPresenter_);
-    setenv("PATH", oldPath_.c_str(), 1);
-    ShellWrap::TearDown();
-  }
-  fs::path bin() const { return root() / "bin"; }
+    RealOpener::TearDown();
+  }
   std::vector<MessageRequest> messages;
 
  private:
-  std::string oldPath_;
   MessagePresenter oldPresenter_;
 };
 
@@ -308,21 +462,21 @@
   writeFile(home() / "Help" / "index.htm", "i");
   writeFile(home() / "Help" / "topic69.htm", "t");
   const fs::path trace = root() / "opened";
+  const std::string record = "printf '%s' \"$1\" > \"" + trace.string() + "\"\n";
   struct Case {
     const char* name;
     std::optional<std::string> opener;  // the fake xdg-open's body; none: no xdg-open at all
     bool told;
   } cases[] = {
-      {"no handler", "printf '%s' \"$1\" > \"" + trace.string() + "\"\nexit 3\n", true},
+      {"no handler", record + "exit 3\n", true},
+      {"killed", record + "kill -KILL $$\n", true},
       {"no xdg-open", std::nullopt, true},
-      {"opened", "printf '%s' \"$1\" > \"" + trace.string() + "\"\nexit 0\n", false},
+      {"opened", record + "exit 0\n", false},
   };
   for (const Case& c : cases) {
     messages.clear();
     fs::remove(trace);
-    // The previous case's script is removed first, so the missing-opener case really finds none.
-    fs::remove(bin() / "xdg-open");
-    if (c.opener) makeScript(bin() / "xdg-open", *c.opener);
+    stageOpener(c.opener);
     Bhp_HelpME(69);
     // The opener was asked for the page itself.
     if (c.opener) {
@@ -340,17 +494,31 @@
     EXPECT_EQ(messages[0].style & mb::IconMask, mb::Exclamation) << c.name;
   }
   // The contents say so the same way.
-  fs::remove(bin() / "xdg-open");
+  stageOpener(std::nullopt);
   messages.clear();
   Bhp_DisplayContents();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find((home() / "Help" / "index.htm").string()), std::string::npos);
 }
 
+// Some openers keep the browser they start in the foreground: one that still runs when the watch
+// is over has opened the page, and the user is told nothing.
+TEST_F(HelpWithoutBrowser, TakesAnOpenerThatKeepsRunningForSuccess) {
+  writeFile(home() / "Help" / "topic69.htm", "t");
+  const fs::path pid = root() / "pid";
+  // sleep is named in full because PATH is narrowed; exec keeps the process ID that was written.
+  stageOpener("echo $$ > \"" + pid.string() + "\"\nexec \"" + Bshl_GetSystemDirectory() + "/sleep\" 60\n");
+  Bhp_HelpME(69);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_TRUE(fs::exists(pid));
+  // The signal finds the opener, so the call did not wait for its end; it also cleans it up.
+  EXPECT_EQ(::kill(std::stoi(readFile(pid)), SIGTERM), 0);
+}
+
 TEST_F(HelpWithoutBrowser, SaysSoWhenTheHelpIsNotInstalled) {
   // The opener succeeds, yet with no index page the user is told the help is missing. The message
   // names the page where help::pageFor looks.
-  makeScript(bin() / "xdg-open", "exit 0\n");
+  stageOpener("exit 0\n");
   Bhp_HelpIndex();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text,
